The typing benchmark can measure only one entry length per run, set with `--lines`. The cost of the recovery copy probably depends on how much text the entry holds, so seeing how it grows means several runs, each with its own start-up, compared by hand. Let `--lines` take several lengths separated by commas, such as `--lines 200,2000`. One run should then report, for each length, the key times with and without the copy, the goal check and the cost of the copy's write. A single length, and the default, should print what they do today.

The benchmark answers one question: does keeping the recovery copy slow down a key from its press to the repaint? It also prints what the copy's own write costs in the pause between bursts. Both answers hold for one entry length only, because `lines` is a single int, 200 unless `--lines` says otherwise, and it is used once to fill the entry before measuring starts.

The length matters most for the write. `RecoveryCopy` carries the text as the box holds it, and the recovery file is written whole, so a write in a long entry handles more bytes than one in a short entry. The key path is supposed to be independent of that, and that is exactly the claim worth checking at more than one length. A recorder that did work proportional to the text on every change could pass the 1.1 goal at 200 lines and miss it at several thousand.

Today the only way to see this is to start the program once per length. Each start prepares program folders and brings up two main windows again, and the comparison crosses process boundaries. Measuring the lengths in one process keeps the same two windows for all of them, which makes their figures easier to set beside each other.

The present parsing also makes the natural attempt misleading. With `--lines 200,2000` the whole string goes to `toInt`, which cannot read the comma and returns 0, and `std::max(1, 0)` turns that into 1. The run then measures an entry of 1 line, and only the number in the printed summary gives it away. With the new parsing, the same argument gives the two lengths 200 and 2000.

I extend `--lines` rather than introduce a second option. A single number is simply a list of one, so existing command lines keep their meaning, and there is no question of which option wins when both are given. The separate helper `lengthsOf` splits at the commas and applies the same `std::max(1, ...)` to each part that the single value gets now. So `--lines 0` still means 1, and text that is not a number still means 1.

The helper also sorts the lengths and drops repeats. I want to grow one entry step by step instead of rebuilding it for each length, and growing only works upwards. For example, `--lines 2000,200,200` becomes 200 and 2000: both windows first get 200 presses of Return, and after the first measurement each gets another 1800. Starting a fresh entry would mean ending the open edit, which brings the recorder's removal of the copy into the middle of a run for no benefit.

Filling the entry now happens at two points, so the Return loop becomes `typeLines`. The setup calls it with `lengths.front()`, the shortest length. That keeps the check that an edit began exactly where it is and with the same meaning, since at least one Return has been sent before it. Growing later happens inside that same open edit.

In the measuring part, an outer loop runs over the lengths. `typed` starts at the shortest length, so the first pass types nothing and goes straight to the bursts, as a run does now. On a later pass each window is activated, its box gets the focus as before a burst, and the missing lines are typed. I do this for both windows before any key is timed, so the two are always measured at the same length.

After growing there is one extra pause of `kDelayMs + 100`. The added Returns are changes too, and they leave the recorder waiting to write the longer entry. Without the pause, the first burst at the new length would start with that leftover wait, whereas every later burst starts after a pause. The constant already used between rounds is the right one, because it is defined as the delay after the last change.

The three vectors `withCopy`, `without` and `writes` move inside the outer loop, so each length starts with empty samples. Pooling them would be wrong: a median over mixed lengths describes no entry at all, and the longest write would not show which length it belongs to. The bursts, the alternation between the two windows and the check that the copy is pending keep their logic and are merely nested one level deeper.

The report moves into the loop as well and keeps its wording. The first line already names the entry's length, so with several lengths each group of figures is labelled by the line before it. With one length the loop runs once and prints the same lines as today. I considered a closing comparison table, but it would only repeat medians that have just been printed, so I leave it out. Printing as each length finishes also means that a failure at a later length does not lose the earlier figures.

The entry also collects the typed letters. With the defaults, each length adds 10 rounds of 40 keys, so 400 letters per window, on the line where the cursor stands. The Returns that grow the entry move the cursor on to a new line, so the next length does not keep extending that same run of letters. Both windows receive identical keys, so the ratio stays fair. The stated length is the number of Returns typed, as it is now, and any text the entry held beforehand comes on top.

Run time is the price. Each length costs 20 pauses of 1.1 seconds at the default 10 rounds, so about 22 seconds of waiting before any typing is counted, and each further length adds one more pause for its growth. That is why the default stays at the single length of 200, and longer sweeps are something the user asks for. I also include `<algorithm>` now, since `std::sort` and `std::unique` join the `std::max` and `std::max_element` calls that need it already.

There is little to pin down with a unit test here, but a short run checks the behaviour: `--rounds 1 --keys 1 --lines 3,1,3` should print two groups of figures, for 1 line and then for 3 lines. A run with `--lines 200` should print one group in the present format. The comment at the top has to describe the list form and the order of the lengths, because the usage line there is the only help the program has.

@@ -4,8 +4,9 @@
 // past the copy's wait, so the copy is written between bursts as it is while
 // a person types. Goal: the medians within 1.1x. Also the copy's own write,
 // which runs in the pause, never on a key's path: a key pressed during it
-// waits at most that long.
-// Usage: bench_typing [--rounds N] [--keys N] [--lines N] [--dir FOLDER]
+// waits at most that long. With several entry lengths given, all of this is
+// measured and reported for each, shortest first, in one entry that grows.
+// Usage: bench_typing [--rounds N] [--keys N] [--lines N[,N...]] [--dir FOLDER]
 
 #include "app/application_w.h"
 #include "app/mainwindow_w.h"
@@ -25,6 +26,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +41,13 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(to, &down);
     QCoreApplication::sendEvent(to, &up);
+}
+
+// Return pressed `count` times: the entry in `box` grows by as many lines.
+void typeLines(QPlainTextEdit *box, int count)
+{
+    for (int l = 0; l < count; ++l)
+        press(box, Qt::Key_Return, u"\r"_s);
 }
 
 void wait(int ms)
@@ -56,6 +65,19 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The entry lengths of a list like "200,2000", shortest first and each once:
+// the entry only grows during a run.
+std::vector<int> lengthsOf(const QString &list)
+{
+    std::vector<int> lengths;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts)
+        lengths.push_back(std::max(1, part.toInt()));
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +85,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    int rounds = 10, keys = 40, lines = 200;
+    int rounds = 10, keys = 40;
+    std::vector<int> lengths{200};
     QString dir;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -72,7 +95,7 @@
         else if (args[i] == u"--keys"_s)
             keys = std::max(1, args[++i].toInt());
         else if (args[i] == u"--lines"_s)
-            lines = std::max(1, args[++i].toInt());
+            lengths = lengthsOf(args[++i]);
         else if (args[i] == u"--dir"_s)
             dir = args[++i];
     }
@@ -108,41 +131,53 @@
         window->entryList().selectEntryLine(0);
         // An entry of some length, as a note being written has.
         sides[s].box->setFocus();
-        for (int l = 0; l < lines; ++l)
-            press(sides[s].box, Qt::Key_Return, u"\r"_s);
+        typeLines(sides[s].box, lengths.front());
         if (!window->mainState().edit.textEdit()) {
             std::fprintf(stderr, "no edit began\n");
             return 1;
         }
     }
 
-    std::vector<double> withCopy, without, writes;
-    for (int r = 0; r < 2 * rounds; ++r) {
-        const Side &side = sides[r % 2];
-        side.box->window()->activateWindow();
-        side.box->setFocus();
-        std::vector<double> &into = r % 2 == 0 ? withCopy : without;
-        for (int k = 0; k < keys; ++k) {
-            into.push_back(timed([&] {
-                press(side.box, Qt::Key_A, u"a"_s);
-                side.box->viewport()->repaint();
-            }));
+    int typed = lengths.front();
+    for (const int lines : lengths) {
+        if (lines > typed) {
+            for (const Side &side : sides) {
+                side.box->window()->activateWindow();
+                side.box->setFocus();
+                typeLines(side.box, lines - typed);
+            }
+            typed = lines;
+            // The longer entry's copy is written before the first burst.
+            wait(RecoveryRecorder::kDelayMs + 100);
         }
-        if (r % 2 == 0) {
-            // What the pause's write costs, as the timer runs it.
-            if (!side.recorder->pending()) {
-                std::fprintf(stderr, "the copy was not waiting to be written\n");
-                return 1;
+        std::vector<double> withCopy, without, writes;
+        for (int r = 0; r < 2 * rounds; ++r) {
+            const Side &side = sides[r % 2];
+            side.box->window()->activateWindow();
+            side.box->setFocus();
+            std::vector<double> &into = r % 2 == 0 ? withCopy : without;
+            for (int k = 0; k < keys; ++k) {
+                into.push_back(timed([&] {
+                    press(side.box, Qt::Key_A, u"a"_s);
+                    side.box->viewport()->repaint();
+                }));
             }
-            writes.push_back(timed([&] { (void)side.recorder->writeNow(); }));
+            if (r % 2 == 0) {
+                // What the pause's write costs, as the timer runs it.
+                if (!side.recorder->pending()) {
+                    std::fprintf(stderr, "the copy was not waiting to be written\n");
+                    return 1;
+                }
+                writes.push_back(timed([&] { (void)side.recorder->writeNow(); }));
+            }
+            wait(RecoveryRecorder::kDelayMs + 100);
         }
-        wait(RecoveryRecorder::kDelayMs + 100);
+        std::printf("platform: %s; %d rounds of %d keys each way, in an entry of %d lines\n",
+                    qPrintable(QGuiApplication::platformName()), rounds, keys, lines);
+        BenchStats::report("key press to repaint, with the recovery copy", "without", withCopy,
+                           without, 1.1);
+        std::printf("the copy's write in the pause: median %.2f ms, longest %.2f ms\n",
+                    BenchStats::median(writes), *std::max_element(writes.begin(), writes.end()));
     }
-    std::printf("platform: %s; %d rounds of %d keys each way, in an entry of %d lines\n",
-                qPrintable(QGuiApplication::platformName()), rounds, keys, lines);
-    BenchStats::report("key press to repaint, with the recovery copy", "without", withCopy, without,
-                       1.1);
-    std::printf("the copy's write in the pause: median %.2f ms, longest %.2f ms\n",
-                BenchStats::median(writes), *std::max_element(writes.begin(), writes.end()));
     return 0;
 }
